The network conditions test plays its whole table of rows for a fixed six seconds. Anyone studying one misbehaviour must sit through all the others, and nobody can watch a row for longer without changing the source.

Let a developer pick rows by parts of their names through the environment variable KESTREL_NETWORK_ROWS, separated by semicolons, and lengthen the run, up to two minutes, through KESTREL_NETWORK_SECONDS. The damage allowed on rows with losses should grow with the run. A mistyped name or an unusable length must fail the test. With neither variable set, the test stays as it is.

The length of the run is the constant kRunSeconds, fixed at 6, and the test body loops over everything that rows() returns. There is no way to influence either from outside. A developer who wants to study one kind of misbehaviour gets a camera and a session for every other row as well, and a fault that needs half a minute to show never gets that time.

Two things are needed: a choice of rows and a choice of length. They belong together, because a long run is most useful when only a few rows play and the machine is not busy with the rest. Environment variables suit this best. The test is an ordinary TEST, not a parameterised one, so GoogleTest's own filter can only take or leave the whole table.

Turning the rows into parameterised tests would give that filter something to work on, but it would also play them one after another. The comment at the head of the file says that they run side by side so that the suite waits for them once, and I want to keep that. A selection inside the one test keeps the rows concurrent, whether two of them play or the whole table.

For the length I keep the name kRunSeconds and change only how it gets its value. It becomes a const int initialised by a small function that reads KESTREL_NETWORK_SECONDS. Code elsewhere in the file that uses kRunSeconds, probably the wait and the yardstick's command line, then follows the new length without being touched. What I have to check is that none of it needs a compile-time constant, since kRunSeconds is no longer constexpr.

The allowed range runs from 6 to 120 seconds. I do not want shorter runs, because the rows' faults and their expected keep-alives are probably set with six seconds in mind, and a three-second run could fail for no reason that concerns the library. The upper bound is there because the collector keeps a copy of every frame's payload. Two minutes is ample for watching a row and keeps that memory within reason.

The damage allowance has to move with the length. kLossDamage is 30, and its comment explains that a lost IDR picture costs about a second of H.264 pictures each time. Losses come at regular intervals in the packets, so a longer run has more of them, and a fixed 30 would make a healthy long run fail. I therefore scale it as 30 * kRunSeconds / kUsualSeconds. At six seconds this is exactly 30, so the default check is as strict as today, and at sixty seconds it is 300, which is the same rate of damage. Both constants sit in the same source file in this order, so kRunSeconds is initialised before kLossDamage reads it.

Rows are chosen by text contained in their names, not by number. Numbers would shift whenever somebody inserts a row, while the name is what a developer reads in the test's trace. The separator is a semicolon because row names probably contain commas. The comparison is case-sensitive and takes each text as it stands, including blanks. The chosen rows keep the order of the table, and a row that fits two texts still plays once, because I mark rows first and collect them afterwards.

The main danger of any filter in a test is that a mistake turns it green. If a mistyped text simply selected nothing, the loop would have no rows and the test would pass without checking anything. So a text that fits no name is handed back and fails the test, even when another text in the list does match. A value made only of semicolons has no texts to report, so I also assert that the selection is not empty.

The same care applies to the length. The parser returns 0 for anything that is not a whole number in the range, and the test asserts that kRunSeconds is above 0 before it starts a server. Silently falling back to six seconds would be worse, since somebody would believe that a row had held for a minute. A variable that is set but empty counts as not set for both options, which is what a shell script that clears a variable usually means.

Take KESTREL_NETWORK_ROWS="H.265;intra refresh" and KESTREL_NETWORK_SECONDS=60. Under the present lines both are ignored: kRunSeconds is 6, kLossDamage is 30, and the loop goes over all of rows(). Under the new lines kRunSeconds is 60, kLossDamage is 300, and the loop sees only rows whose names contain "H.265" or "intra refresh". With KESTREL_NETWORK_SECONDS=60s, strtol stops at the "s", the parser returns 0, and the test fails with a message that gives the range 6 to 120.

With neither variable set, askedRows returns the whole of rows() and the length is kUsualSeconds, which is 6. The loop body is unchanged, so the first session gets the same number as before and each row is set up the same way. Other limits in the rows stay fixed even for a long run. I expect them to hold there, because they should describe either a minimum or damage that happens once at the start, but that still has to be checked by playing the table for longer.

I do not add a separate test for the two helpers. They exist only for this test, kRunSeconds is read once when the program starts, and the assertions at the top of the test body already guard against misuse. What matters is that the default run keeps every row and every limit, and that wrong input fails before any camera starts. The two extra standard headers are cstdlib for getenv and strtol, and sstream for splitting the list.

@@ -2,14 +2,17 @@
 // Each row plays through the whole library while FFmpeg plays a twin of the same server beside
 // it as the yardstick: what we deliver must decode, the session must hold (one connection, no
 // time-out on the server), and we must show about as many of the pictures as FFmpeg shows.
-// The rows run side by side, so the suite waits for them once.
+// The rows run side by side, so the suite waits for them once. Some of them can be played
+// without the others, and for longer: see KESTREL_NETWORK_ROWS below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,25 @@
 namespace network_conditions {
 namespace {
 
-constexpr int kRunSeconds = 6;
+// To look closer at some rows by hand, set in the environment
+//   KESTREL_NETWORK_ROWS     texts with semicolons between them, as in "H.265;intra refresh":
+//                            only the rows whose names contain one of them play
+//   KESTREL_NETWORK_SECONDS  how long the rows play, from kUsualSeconds to kMaxSeconds
+// Without them every row plays for kUsualSeconds.
+constexpr int kUsualSeconds = 6;  // no less: the faults and the keep-alives need the time
+constexpr int kMaxSeconds = 120;  // every picture stays in memory until the run is over
+
+// The length asked for; 0 when it is not a whole number within the bounds.
+int askedSeconds() {
+    const char *asked = std::getenv("KESTREL_NETWORK_SECONDS");
+    if (!asked || !*asked) return kUsualSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end || seconds < kUsualSeconds || seconds > kMaxSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+const int kRunSeconds = askedSeconds();
 #if defined(__SANITIZE_THREAD__)
 constexpr uint32_t kReceiveTimeoutMs = 10000;  // the race detector slows every thread manifold
 #else
@@ -62,7 +83,8 @@
 
 // Damaged pictures over a run with losses: libavcodec shows no H.264 picture between a lost
 // IDR picture and the next (their order counts start from the one lost), a second each time.
-constexpr int kLossDamage = 30;
+// A longer run has more losses, so the number grows with it.
+const int kLossDamage = 30 * kRunSeconds / kUsualSeconds;
 
 std::vector<Row> rows() {
     using Faults = camsim::StreamFaults;
@@ -114,6 +136,31 @@
     return r;
 }
 
+// The rows KESTREL_NETWORK_ROWS asks for, in the order of the table; all when it is not set.
+// A text that no row's name contains is left in unmatched (the last one, if there are more),
+// so that a slip of the pen does not pass for a run without failures.
+std::vector<Row> askedRows(std::string &unmatched) {
+    std::vector<Row> all = rows();
+    const char *asked = std::getenv("KESTREL_NETWORK_ROWS");
+    if (!asked || !*asked) return all;
+    std::vector<bool> chosen(all.size());
+    std::istringstream texts(asked);
+    for (std::string text; std::getline(texts, text, ';');) {
+        if (text.empty()) continue;
+        bool fits = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (std::string(all[i].name).find(text) == std::string::npos) continue;
+            chosen[i] = true;
+            fits = true;
+        }
+        if (!fits) unmatched = text;
+    }
+    std::vector<Row> picked;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) picked.push_back(all[i]);
+    return picked;
+}
+
 struct Outcome {
     int pictures = 0;
     double share = 0;  // of the pictures the camera sent meanwhile
@@ -198,11 +245,17 @@
 }
 
 TEST(NetworkConditions, EveryRowPlaysAboutAsWellAsFfmpegAndHolds) {
+    ASSERT_GT(kRunSeconds, 0) << "KESTREL_NETWORK_SECONDS must be a whole number from "
+                              << kUsualSeconds << " to " << kMaxSeconds;
+    std::string unmatched;
+    const std::vector<Row> asked = askedRows(unmatched);
+    ASSERT_EQ(unmatched, "") << "KESTREL_NETWORK_ROWS: no row's name contains this text";
+    ASSERT_FALSE(asked.empty()) << "KESTREL_NETWORK_ROWS chooses no row";
     const bool withFfmpeg = onPath("ffmpeg");
     ScopedTimeouts timeouts(kReceiveTimeoutMs);
     std::vector<std::unique_ptr<Played>> played;
     int id = 7400;
-    for (const Row &row : rows()) {
+    for (const Row &row : asked) {
         auto p = std::make_unique<Played>();
         p->row = row;
         ASSERT_FALSE(p->ours.addChannel(row.channel).empty()) << row.name;
